Every small block that a page's script engine asks for or gives back goes straight to the system allocator, even when the engine frees a block and at once wants another of nearly the same size. Scripts that build short-lived strings and objects probably do this constantly, and that time comes out of the page's limited script time. Make this allocation churn cheaper. The memory budget must still count exactly the bytes requested, and the time checks must stay. A small, bounded amount of freed memory may stay with the page, outside its budget, until the page goes.

The allocation callbacks are the hot path here. `budgetAlloc` checks the budget and the deadline, then always calls `std::malloc`. `budgetFree` always calls `std::free`, and `budgetRealloc` always calls `std::realloc`, even when the block would barely change size. An engine that creates and drops temporary strings and objects probably alternates between these calls with a narrow range of small sizes, so the general-purpose allocator does the same work again and again for blocks that are nearly interchangeable.

I want freed small blocks to stay with the `Budget` and be handed out again. A block of up to 256 bytes goes onto one of several singly linked lists, chosen by its size rounded up to a multiple of `alignof(std::max_align_t)`. Taking a block from a list or putting one back costs a few loads and stores. The engine's heap belongs to one page, so the lists need no lock as long as a page is used from one thread at a time, which the plain counter `used` already assumes.

Another candidate is the clock reading in `pastDeadline`, which also happens on every allocation. Reading it less often would change when a long built-in call is refused memory, and a clock supplied through `Limits` could make that difference observable. Recycling blocks leaves the timing rules alone, so I keep both conditions in front of the allocation as they are.

For a list to be safe, any block on it must fit any size that maps to that list. Allocating only the requested bytes does not guarantee this: a block made for 40 bytes could later be handed out for 44. Small blocks are therefore allocated with their rounded capacity, while larger ones keep their exact size. `budgetRealloc` has to follow the same rule, because a large block can shrink into the small range and later be freed onto a list. The invariant is that a block's real capacity always equals `capacityFor` of the size stored in its header.

Take 16-byte alignment and a `kHeader` of 16, and let the engine allocate 40 bytes, free them, then allocate 44. At present that is `malloc(56)`, a `free`, and `malloc(60)`. With the lists, the first call is `malloc(64)`, the free puts the block on the list at index 2, and the request for 44 bytes maps to index 2 as well and takes it back without a call to the system allocator. In both versions `used` rises by 40, falls by 40 and rises by 44, so the script meets its limit at the same point.

Resizing gains too. Growing a block from 40 to 44 bytes calls `realloc` for 60 bytes today. Both sizes have a capacity of 48, so the block can stay where it is and only its recorded size changes. Growing from 40 to 50 moves the capacity from 48 to 64 and still goes through `std::realloc`, now for 80 bytes. If that call fails, the function returns `nullptr` before touching `used` or the header, as it does now, and the old block remains valid.

An idle block needs a link to the next one, and the front of the block is free for that once its size has been read. `budgetFree` must therefore read the size before it writes the link, and `budgetAlloc` must follow the link before the size is written again. Both orders fall out naturally, because the existing lines store the size last.

The lists must not become a hidden way past the memory budget. I cap each list at 64 blocks, and anything beyond that goes to `std::free` as before. With 16-byte steps and headers there are 16 lists, which together hold at most 155,648 bytes. I leave these bytes out of `used`: charging them would make a script fail earlier than it does today, although nothing it holds has grown. The rounding adds at most 15 bytes to a small block under the same assumption, and that is not charged either.

Idle blocks also need an owner at the end. `~Heap` currently returns immediately when `ctx` is null, but by then a failed set-up may already have allocated and freed blocks through these callbacks. The destructor therefore has to destroy the engine only if there is one, and release the lists in either case. The release must come after `duk_destroy_heap`, since that call frees many blocks and refills the lists. One cost remains: a memory checker sees a recycled block as live, so it would notice a stale engine pointer less readily.

Tests should pin down behaviour, not speed. A script that creates many short strings should give the same result and stay within a small limit, and a script that grows past its limit should still fail. Creating a page with too few bytes for the engine, then destroying it under a leak checker, covers the null `ctx` path. Resizing across the 256-byte boundary in both directions deserves a case, because a wrong capacity there would corrupt memory later. The existing page script benchmark is the natural place to measure the gain.

@@ -23,6 +23,18 @@
     clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
     return std::int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
+
+// Small blocks the engine frees are kept for its next allocations, in one list per step of size:
+// a script makes and drops short strings and objects all the time.
+constexpr std::size_t kSmallStep = alignof(std::max_align_t);
+constexpr std::size_t kSmallLimit = 256;
+constexpr std::size_t kIdlePerList = 64;
+
+// An idle block holds the link to the next one where its size was.
+struct IdleList {
+    char* head;
+    std::size_t count;
+};
 
 // The engine's user data. A plain struct whose first member is the time check, because the engine
 // calls it through the user-data pointer (see the build's duk_config.h).
@@ -35,8 +47,29 @@
     bool timedOut;
     const sys::Clock* clock;  // nullptr: the coarse monotonic clock
     void* owner;              // the PageScript::Heap
+    IdleList idle[kSmallLimit / kSmallStep];  // not counted in used
 };
 static_assert(std::is_standard_layout_v<Budget>);
+
+// The room a block really has: a small one fills its step, so it serves any size of its list.
+constexpr std::size_t capacityFor(std::size_t size) {
+    return size > kSmallLimit ? size : (size + kSmallStep - 1) / kSmallStep * kSmallStep;
+}
+
+// The list for blocks of this size (never 0); nullptr when they are too large to keep.
+IdleList* idleListFor(Budget* b, std::size_t size) {
+    return size > kSmallLimit ? nullptr : &b->idle[(size - 1) / kSmallStep];
+}
+
+void releaseIdle(Budget* b) {
+    for (IdleList& list : b->idle) {
+        while (char* base = list.head) {
+            list.head = *reinterpret_cast<char**>(base);
+            std::free(base);
+        }
+        list.count = 0;
+    }
+}
 
 std::int64_t now(const Budget* b) {
     return b->clock ? std::chrono::duration_cast<std::chrono::nanoseconds>(b->clock->now().time_since_epoch()).count()
@@ -70,8 +103,15 @@
     // A built-in function busy for long between two instructions (a join, a sort) is stopped at
     // its next allocation.
     if (size > b->limit - b->used || pastDeadline(b, kAllocationGrace)) return nullptr;
-    char* base = static_cast<char*>(std::malloc(size + kHeader));
-    if (!base) return nullptr;
+    IdleList* list = idleListFor(b, size);
+    char* base = list ? list->head : nullptr;
+    if (base) {
+        list->head = *reinterpret_cast<char**>(base);
+        --list->count;
+    } else {
+        base = static_cast<char*>(std::malloc(capacityFor(size) + kHeader));
+        if (!base) return nullptr;
+    }
     b->used += size;
     *reinterpret_cast<std::size_t*>(base) = size;
     return base + kHeader;
@@ -80,8 +120,17 @@
 void budgetFree(void* udata, void* ptr) {
     if (!ptr) return;
     auto* b = static_cast<Budget*>(udata);
-    b->used -= sizeOf(ptr);
-    std::free(static_cast<char*>(ptr) - kHeader);
+    std::size_t size = sizeOf(ptr);
+    b->used -= size;
+    char* base = static_cast<char*>(ptr) - kHeader;
+    IdleList* list = idleListFor(b, size);
+    if (list && list->count < kIdlePerList) {
+        *reinterpret_cast<char**>(base) = list->head;
+        list->head = base;
+        ++list->count;
+        return;
+    }
+    std::free(base);
 }
 
 void* budgetRealloc(void* udata, void* ptr, duk_size_t size) {
@@ -93,7 +142,10 @@
     auto* b = static_cast<Budget*>(udata);
     std::size_t old = sizeOf(ptr);
     if (size > old && (size - old > b->limit - b->used || pastDeadline(b, kAllocationGrace))) return nullptr;
-    char* base = static_cast<char*>(std::realloc(static_cast<char*>(ptr) - kHeader, size + kHeader));
+    char* base = static_cast<char*>(ptr) - kHeader;
+    // A block with room for the new size stays where it is.
+    std::size_t capacity = capacityFor(size);
+    if (capacity != capacityFor(old)) base = static_cast<char*>(std::realloc(base, capacity + kHeader));
     if (!base) return nullptr;
     b->used = b->used - old + size;
     *reinterpret_cast<std::size_t*>(base) = size;
@@ -138,11 +190,14 @@
     std::int64_t started = 0;
 
     ~Heap() {
-        if (!ctx) return;
-        // Whatever of the page might still run as its engine goes is out of time at once.
-        budget.running = true;
-        budget.timedOut = true;
-        duk_destroy_heap(ctx);
+        if (ctx) {
+            // Whatever of the page might still run as its engine goes is out of time at once.
+            budget.running = true;
+            budget.timedOut = true;
+            duk_destroy_heap(ctx);
+        }
+        // An engine that failed to start may have left idle blocks too.
+        releaseIdle(&budget);
     }
 
     void startClock() {
